In the xDSL port selection dialog, the shelf, slot and port combos can show positions that do not belong to the selection above them. If the chosen location has no NE, or the NE is not managed or cannot be read, they keep the previous NE's entries. When the dialog opens with a context entity, its slot and port numbers are applied even if its shelf or slot is not listed, or another NE is selected, so a different port is preselected. Such combos should be empty, and preselection should stop at the first level that does not match.

The shelf, slot and port combos only mean something relative to what is selected above them: a slot number belongs to a shelf, and a shelf number belongs to an NE. Two parts of the dialog break that relation. One is the set of early exits after an NE change or a refill, and the other is the preselection of the context entity in OnFirstShowHook.

OnNeChange turns IDOK off and returns when the NE combo is empty, when the store lock is not obtained, when the NE is not found, or when the NE is not managed. None of these exits touches the three lower combos. Suppose they show shelf 1, slot 3, port 12 of one NE and the operator picks an NE that is not managed. The button goes grey, but 1, 3 and 12 stay on screen beside the new NE's name. With the new lines the three combos are empty in that state.

RefillFrom has the same gap one level down, and its comment even states that the combos keep their contents without the lock or the NE. If the operator moves from shelf 1 to shelf 2 and the lock is not obtained, the slot and port combos still list what lies under shelf 1. That case is worse than the first, because nothing in RefillFrom turns IDOK off, so the mixed numbers can be submitted as one port. Emptying from the requested level down leaves the operator's own shelf choice in place and removes only the entries that no longer belong to it.

The preselection goes wrong in a quieter way. SelectNumber leaves the selection alone when a number is not listed, and OnFirstShowHook carries on regardless. Take a context entity at shelf 2, slot 5, port 7 on an NE whose shelf combo lists only shelf 1. Under the present lines the shelf stays at 1, then slot 5 and port 7 are looked up under shelf 1, and if both exist the dialog offers 1/5/7 as though it were the port the operator came from. With the new lines the shelf reads back as 1, which differs from 2, so the preselection ends there and the slot and port stay as the earlier refill set them.

The same reasoning applies one level up. The context NE may be missing from the NE combo, in which case another NE is probably selected, and the entity's numbers say nothing about that one. I therefore compare the selected NE with GetNeId before using any of the numbers. An unusable context NE is covered by the shelf check: its shelf combo is now empty, an empty selection reads as 0, and 0 does not equal the shelf number of an entity of shelf level or below. The refill that follows the shelf selection is then skipped as well, so it cannot fill the slot combo of an NE that OnNeChange has just refused.

Having SelectNumber report whether it found the number would be neater, but it is a member declared in the header, and this change should stay within the source file. Reading the selection back gives the same answer. I also keep the emptying out of RefillLinePortCombos, because other PM windows call that function directly with an NE they already have. A small helper in the unnamed namespace, which walks shelf, slot and port from a given id, serves both OnNeChange and RefillFrom.

There is one visible side effect. A refill reads the wanted numbers from the combos, so after passing through an unusable NE the earlier shelf, slot and port numbers are no longer carried over to the next usable one. I accept that, since emptying OnNeChange's combos only on the refusing exits keeps the numbers when the operator moves directly between two usable NEs.

Tests should pin down an unmanaged NE and a location without NEs, both leaving three empty combos and IDOK off. For the preselection, they should cover a context shelf that is not listed, a context slot that is not listed, and a context NE outside the location, and check that the port number is not applied. A fully listed context entity must still end on its own shelf, slot and port.

@@ -77,6 +77,19 @@
     return at >= 0 ? combo->GetItemData(at) : 0;
 }
 
+// Empties the combo fromCombo and those below it, for when there is nothing to list under the
+// selection above. An id that is none of the three empties nothing.
+void ClearLinePortCombos(const ui::Dialog& dialog, int fromCombo)
+{
+    static constexpr int kCombos[] = {IDC_SEL_SHELF, IDC_SEL_SLOT, IDC_SEL_PORT};
+    bool clearing = false;
+    for (const int combo : kCombos) {
+        clearing = clearing || combo == fromCombo;
+        if (clearing)
+            dialog.Item<ui::ComboBox>(combo)->ResetContent();
+    }
+}
+
 } // namespace
 
 // Starting from IDC_SEL_SLOT, the shelf combo is passed over and the slot and port combos are
@@ -173,12 +186,19 @@
     const EntityAddress a = GetEntity().Address();
     // Each selection is followed by a refill, since the next number can only be found among the
     // items of its own parent. An entity of slot level selects shelf and slot and leaves the port
-    // as the refill set it.
-    if (a.count >= kLevelShelf && a.count <= kLevelPort) {
+    // as the refill set it. The numbers hold only on the context NE, and a number that is not
+    // listed ends the preselection: the same slot or port number under another parent is a
+    // different port.
+    if (a.count >= kLevelShelf && a.count <= kLevelPort &&
+        SelectedData(IDC_SEL_NE) == static_cast<std::uint32_t>(GetNeId())) {
         SelectNumber(IDC_SEL_SHELF, a.shelf);
+        if (SelectedData(IDC_SEL_SHELF) != a.shelf)
+            return;
         OnShelfChange();
         if (a.count >= kLevelSlot) {
             SelectNumber(IDC_SEL_SLOT, a.slot);
+            if (SelectedData(IDC_SEL_SLOT) != a.slot)
+                return;
             OnSlotChange();
         }
         if (a.count == kLevelPort)
@@ -230,16 +250,21 @@
     if (!UpdateData(true))
         return;
     // The button is off until the NE proves usable, so every early return below leaves it off.
+    // Each of them also empties the lower combos, which still list the previous NE's positions.
     EnableControl(ui::IDOK, 0);
-    if (Item<ui::ComboBox>(IDC_SEL_NE)->GetCount() == 0)
-        return;
+    if (Item<ui::ComboBox>(IDC_SEL_NE)->GetCount() == 0) {
+        ClearLinePortCombos(*this, IDC_SEL_SHELF);
+        return;
+    }
     {
         CDataStore& store = BaseHost().Store();
         const CStoreLock hold(store, kStorePassWaitMs);
         CNeRecord* ne = hold ? store.FindNe(SelectedData(IDC_SEL_NE)) : nullptr;
         // Only an NE in service as planned can be asked for its ports.
-        if (ne == nullptr || !ne->root.IsManaged())
+        if (ne == nullptr || !ne->root.IsManaged()) {
+            ClearLinePortCombos(*this, IDC_SEL_SHELF);
             return;
+        }
     }
     EnableControl(ui::IDOK, 1);
     RefillFrom(IDC_SEL_SHELF);
@@ -254,13 +279,16 @@
 void CXdslPortSelectionDlg::OnSlotChange() { RefillFrom(IDC_SEL_PORT); }
 
 // The lock lasts through the refill because the NE record belongs to the store. Without the lock
-// or the NE, the combos keep their contents.
+// or the NE, the combos from this level down are emptied, since their items belong to the
+// selection before the change.
 void CXdslPortSelectionDlg::RefillFrom(int from)
 {
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store, kStorePassWaitMs);
     if (CNeRecord* ne = hold ? store.FindNe(SelectedData(IDC_SEL_NE)) : nullptr)
         RefillLinePortCombos(*this, ne, from);
+    else
+        ClearLinePortCombos(*this, from);
 }
 
 // Neither this method's success nor its refusals end the dialog, so the operator can correct the
